The sharing demo page only says how many shares are still unanswered and the raw name of the latest share's first target. Once a share is answered, the page looks the same whether it went through or was cancelled. Nothing shows what the share carried, although the sharing client keeps all of that.

The page should show the result of the latest share. From there, a person should be able to open the kept shares, newest first, with targets and results, and then see what any one of them carried. With no shares yet, that list should say so. The existing status line should stay as it is.

The status line on the sharing page is built from two facts: `client.openShares()` and `client.shares().back().platforms.front()`. The first tells how many shares wait for an answer, and the second names one target of the newest share. Neither depends on how that share was answered, so the page cannot show the one thing a person has just decided in the target app's screen.

A concrete case makes this plain. After one share to `wxsession` is answered with 200, the line reads "待答复的分享：0（最近：wxsession）". After the same share is cancelled, it reads exactly the same. The only other trace is the client's own toast, which appears only when that setting is in force and then goes away. Someone checking the share wrapper has no lasting evidence on screen.

The data is already there. `sdk::SocialClient::Share` holds the platforms, the text, the picture, an optional URL resource, the per-platform titles and links in force when the share was posted, the WeChat message kind, and the answer code. `shares()` returns them oldest first. The gap is therefore purely one of presentation, and I can close it on the demo side by reading the client without changing how shares are posted.

I add a second live line under the status line for the latest result. The pattern suits this, because a live line reads its text afresh whenever the screen is shown, so the result appears once the target app's screen has gone and needs no callback into the page. With the new line, the first case above adds "最近一次的结果：成功（200）". The cancelled one adds "最近一次的结果：未成功（…）" with the client's code in the brackets. Before any share it says "无", and for an unanswered share it says "待答复".

I considered putting the result into the existing line instead. That line is probably what a driver script or a test looks for, and its wording is still true, so I leave its text alone. A separate line is also easier to read than one that carries a count, a target and a result in the same brackets.

For the result text I rely only on what the client documents about its codes: 200 is success. Anything else is shown as not successful with its number. Cancelling and failing have their own codes, and the number keeps them apart without the page having to claim a meaning for a value it does not own. I also avoid the wording of the client's toasts, so that nobody confuses the page's line with a toast.

One result line is not enough to see what a share carried, so a button opens a list of the kept shares. `makeDemoMenu` and `pushRow` already give a titled table whose rows push further screens, and a row has a detail on its right. That fits well: the targets are the row text, the result is the detail, and a tap pushes the page for that share. A table written only for shares would repeat the `DemoMenu` data source for no gain.

The list runs from `rbegin()` to `rend()`, so the newest share comes first. If the client holds a share to `wxsession` answered with 200 and then one to `sina` that is still open, the rows read "新浪微博 / 待答复" followed by "微信好友 / 成功（200）". The list length is bounded without any work here, because the client drops the oldest answered shares once it keeps more than 50.

Target names need a small translation, since "wxsession" means little to a person. I map the five names that the client's own notes give and fall back to the raw name for any other, so an unknown target still shows something truthful. A share may hold several targets, which are joined, or none at all, because the client answers a share without a target with a failure. The list handles that last case explicitly and does not take the first element of an empty vector.

The page of one share shows the result, the targets, the text and the picture's size. It then adds the URL resource if there is one, and each target's title and link where they were set. The settings map holds whatever was in force at posting, probably for more platforms than this share went to, so I look up only the share's own targets. The WeChat message kind appears only when a target's name begins with "wx", because it says nothing about the others.

Links and longer texts may not fit beside their caption in a table cell. I make every such row answer a tap with an alert that shows the caption and the whole value. This also keeps the contract that each menu row opens something, so `DemoMenu` does not need a notion of a row that does nothing.

Both new pages work on copies. Each row captures its `Share` by value, because the vector behind `shares()` can grow or be trimmed while a page is alive, and a reference into it could dangle. The price is that the list is a snapshot from the moment it opens. That seems acceptable: the list has no way to post a share, and an open share's sheet or screen covers the app until it is answered.

`DemoMenu` currently makes its table whatever `rows_` holds, so with no shares the new list would be a blank page. I give the constructor an optional text that takes the table's place when there are no rows. It defaults to empty, and the condition requires both empty rows and a non-empty text, so the menus made through `makeDemoMenu` keep the table they get today, including one with no rows. The page is opened from a `showRecords` method, which checks for a navigation controller just as `DemoMenu` does.

A test should answer one share with 200 and another with a different code, then pin the result line after each and the order and details of the list. It should open one record and check the text, plus a title or link that it set on the client itself for that target. It should also cover the message for an empty list, a share with no target, and a picture that is absent. Finally, it should check that the old status line keeps its exact wording.

@@ -1,6 +1,8 @@
 #include "demo_widgets.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,36 @@
     root->addSubview(strip);
   }
 };
+
+// A share target's name for a person; a target not listed here shows as the client names it.
+std::string shareTargetName(const std::string& platform) {
+  static const std::map<std::string, std::string> names = {{"wxsession", "微信好友"},
+                                                           {"wxtimeline", "微信朋友圈"},
+                                                           {"sina", "新浪微博"},
+                                                           {"qq", "QQ好友"},
+                                                           {"qzone", "QQ空间"}};
+  auto found = names.find(platform);
+  return found == names.end() ? platform : found->second;
+}
+
+// All targets of a share on one line.
+std::string shareTargetNames(const sdk::SocialClient::Share& share) {
+  std::string names;
+  for (const auto& platform : share.platforms) {
+    if (!names.empty()) names += "、";
+    names += shareTargetName(platform);
+  }
+  return names.empty() ? "无目标" : names;
+}
+
+// How a share ended: the client answers 200 for success, any other code otherwise.
+std::string shareAnswerText(const std::optional<int>& answer) {
+  if (!answer) return "待答复";
+  return (*answer == 200 ? "成功（" : "未成功（") + std::to_string(*answer) + "）";
+}
+
+// The list of the shares the client keeps (below, after the menu it is made of).
+std::shared_ptr<ViewController> makeShareRecords();
 
 class DemoShare : public ViewController {
  public:
@@ -162,6 +194,13 @@
       std::string last = client.shares().empty() ? "无" : client.shares().back().platforms.front();
       return "待答复的分享：" + std::to_string(client.openShares()) + "（最近：" + last + "）";
     });
+    addLiveLine(*root, 302, [] {
+      const auto& shares = sdk::SocialClient::shared().shares();
+      return "最近一次的结果：" + (shares.empty() ? std::string("无") : shareAnswerText(shares.back().answer));
+    });
+    addAction(*root, 336, "查看分享记录", [weak] {
+      if (auto page = weak.lock()) page->showRecords();
+    });
   }
 
  private:
@@ -173,6 +212,9 @@
     content->shareLinkUrl = "https://www.tarvomall.com";
     shares_.push_back(wrapper);
     wrapper->umShareDataAndPlats(content, plats, panel, self<DemoShare>());
+  }
+  void showRecords() {
+    if (auto* nav = navigationController()) nav->pushViewController(makeShareRecords(), true);
   }
   std::vector<std::shared_ptr<mall::UMSharePublicClass>> shares_;
 };
@@ -229,8 +271,18 @@
 
 class DemoMenu : public ViewController, public TableViewDataSource, public TableViewDelegate {
  public:
-  DemoMenu(std::string title, std::vector<DemoMenuRow> rows) : rows_(std::move(rows)) { setTitle(std::move(title)); }
+  // `emptyText` shows in the table's place when there are no rows; without one the table stays.
+  DemoMenu(std::string title, std::vector<DemoMenuRow> rows, std::string emptyText = "")
+      : rows_(std::move(rows)), emptyText_(std::move(emptyText)) {
+    setTitle(std::move(title));
+  }
   void viewDidLoad() override {
+    if (rows_.empty() && !emptyText_.empty()) {
+      auto root = view();
+      root->setBackgroundColor(Color::whiteColor());
+      addLine(*root, 74, emptyText_);
+      return;
+    }
     auto table = make<TableView>(view()->bounds());
     table->setDataSource(self<DemoMenu>());
     table->setDelegate(self<DemoMenu>());
@@ -253,6 +305,7 @@
 
  private:
   std::vector<DemoMenuRow> rows_;
+  std::string emptyText_;
 };
 
 // A line whose text is read afresh each time the screen is shown (the stand-ins change without
@@ -265,6 +318,56 @@
  private:
   std::function<std::string()> text_;
 };
+
+// A caption with its value, which the cell may cut short; a tap shows it whole.
+DemoMenuRow valueRow(const std::string& caption, const std::string& value) {
+  return {caption, value, [caption, value](NavigationController&) {
+            mall::Tools::alertWithMessage(caption + "：" + value);
+          }};
+}
+
+std::string pictureSizeText(const std::shared_ptr<Image>& image) {
+  if (!image) return "无";
+  auto size = image->size();
+  return std::to_string(static_cast<int>(size.width)) + "×" + std::to_string(static_cast<int>(size.height));
+}
+
+// What one share carried, with its own targets' settings as they were when it was posted.
+std::shared_ptr<ViewController> makeShareRecord(const sdk::SocialClient::Share& share) {
+  std::vector<DemoMenuRow> rows;
+  rows.push_back(valueRow("结果", shareAnswerText(share.answer)));
+  rows.push_back(valueRow("目标", shareTargetNames(share)));
+  rows.push_back(valueRow("文字", share.text.empty() ? "无" : share.text));
+  rows.push_back(valueRow("图片", pictureSizeText(share.image)));
+  if (share.urlResource) {
+    rows.push_back(valueRow("附带资源", share.urlResource->type + " " + share.urlResource->url));
+  }
+  bool toWeChat = false;
+  for (const auto& platform : share.platforms) {
+    if (platform.rfind("wx", 0) == 0) toWeChat = true;
+    auto found = share.settings.find(platform);
+    if (found == share.settings.end()) continue;
+    const std::string name = shareTargetName(platform);
+    if (!found->second.title.empty()) rows.push_back(valueRow(name + "标题", found->second.title));
+    if (!found->second.url.empty()) rows.push_back(valueRow(name + "链接", found->second.url));
+  }
+  // The message kind says nothing about the other targets.
+  if (toWeChat) rows.push_back(valueRow("微信消息类型", std::to_string(share.wechatMessageKind)));
+  return makeDemoMenu("分享内容", std::move(rows));
+}
+
+// Newest first, as the shares stand when the list opens. The rows keep copies: the client drops
+// old shares as new ones come.
+std::shared_ptr<ViewController> makeShareRecords() {
+  std::vector<DemoMenuRow> rows;
+  const auto& shares = sdk::SocialClient::shared().shares();
+  for (auto share = shares.rbegin(); share != shares.rend(); ++share) {
+    DemoMenuRow row = pushRow(shareTargetNames(*share), [record = *share] { return makeShareRecord(record); });
+    row.detail = shareAnswerText(share->answer);
+    rows.push_back(std::move(row));
+  }
+  return make<DemoMenu>("分享记录", std::move(rows), "还没有分享");
+}
 
 }  // namespace
 
